The marketplace test for a page that belongs to the other tab can pass even when the panel gets this wrong. On the sale tab it only checks that no button is found, and the player's own listing has no buy button there anyway. The test should fail if that listing is drawn on the sale tab, and should confirm that the tab reads "asking".

The test a_page_of_the_other_tab_reads_asking serves a page of own listings while the sale tab is showing, and its comment says that this page must not be drawn there as if it were for sale. The only check on that tab is that button_in_last_column(0).x equals -1.0f. The remark beside the check reads this as no table and no button, but the value shows only that no button was found.

The served listing has its mine flag set to true, and the sale tab gives the player's own listings no buy button. Suppose the panel wrongly drew this page on the sale tab. The row for listing 5 would appear, the scan would pass over it without hovering a button, and the result would still be -1.0f. The present test therefore passes for a correct panel and for the very mistake that it is meant to catch. The comment on button_in_last_column invites this reading, because it gives (-1, -1) only as the answer for a tab without a list.

I want the test to look at what is drawn. After the two frames on the sale tab, was_drawn("asking") must be true and was_drawn("Ore") must be false. With the mistake above, the second check finds the item's name and fails, while a correct panel passes both. I search for "Ore" without the count of 3, because the test is about whether the listing appears and not about how its count is worded. The button check stays, since it is still true and costs nothing. Clearing the mine flag in the served row would also make a wrongly drawn row show a button, but then a page of own listings would hold somebody else's listing, which is probably not something the server sends.

A check that text is absent is only worth something if the same text can be found when it should be there. So on the "yours" tab the test also expects "Ore" to be drawn, next to the existing check that a button is found. It then goes back to the sale tab, serves the same listing as a page for sale, and expects "Ore" there too. That last step shows that the sale tab does draw an own listing when the page is the right one, so its absence at the start comes from the page being withheld. I do not check that "asking" is gone once a list is shown, because the word could also stand in a caption for the price.

The text has to be read straight after the frames that draw it, because the lookup covers only the last frame and the button scan draws more frames while it moves the mouse. The helper itself keeps its behaviour. Its comment should say that a miss can also mean a list with too few buttons, and that the drawn text is the thing to check when a test claims that no row is shown.

@@ -103,7 +103,8 @@
         ui.frame(body());  // the tab bar takes the new tab at its next layout
     }
     // The n-th button of the list's last column below its header, found by moving the mouse down
-    // that column; (-1, -1) when the tab shows no list.
+    // that column; (-1, -1) when the tab shows no list, but also when the list it shows has too few
+    // buttons. A miss alone does not prove that no row was drawn: look for the row's text as well.
     ImVec2 button_in_last_column(int n) {
         ImGuiWindow* w = window();
         ImGuiWindow* list = nullptr;
@@ -301,14 +302,28 @@
     panel.set_open(true);
     ui.frame(body());
     // The page of own listings arrives while the sale tab is showing, so it must not be drawn
-    // there as if it were for sale. Once the other tab is shown, the same page appears without
-    // being served again.
-    serve_page(true, {{5, "me", "ore", 0, 3, 30, false, true}});
-    ui.frames(2, body());
-    EXPECT_EQ(button_in_last_column(0).x, -1.0f);  // "asking...": no table, no button
+    // there as if it were for sale. The sale tab gives an own listing no buy button, so a missing
+    // button would not tell a withheld page from a wrongly drawn one; the item's name does.
+    const listing_spec own{5, "me", "ore", 0, 3, 30, false, true};
+    serve_page(true, {own});
+    ui.frames(2, body());
+    // The text is read before the button scan, which draws further frames.
+    EXPECT_TRUE(qm_test::was_drawn("asking")) << qm_test::drawn_text_dump();
+    EXPECT_FALSE(qm_test::was_drawn("Ore")) << "a page of own listings is not for sale";
+    EXPECT_EQ(button_in_last_column(0).x, -1.0f);
+
+    // Once the other tab is shown, the same page appears without being served again.
     show_tab("yours");
     ui.frames(2, body());
+    EXPECT_TRUE(qm_test::was_drawn("Ore")) << qm_test::drawn_text_dump();
     EXPECT_NE(button_in_last_column(0).x, -1.0f);
+
+    // The same listing in a page for sale is drawn on the sale tab, so it was the kind of page
+    // that kept it away above.
+    show_tab("for sale");
+    serve_page(false, {own});
+    ui.frames(2, body());
+    EXPECT_TRUE(qm_test::was_drawn("Ore")) << qm_test::drawn_text_dump();
 }
 
 TEST_F(market, putting_up_sends_the_stack_and_empties_the_form) {
